Two failure texts for Firebird name only the first thing that is wrong. When the client library lacks several functions the program needs, the load error mentions just one, so an operator learns about the others only after replacing the library and failing again. When the client gives no text for an error, the fallback shows a single number, although the status vector may hold a chain of error codes. Have the load error name every missing function, and have the fallback show every error code ahead of any warnings, one per line. Failures with one cause must read as they do now.

Both weaknesses have the same shape: the code meets a list of problems and reports the first. Bind throws OsFailure as soon as FindSymbol returns null, so the fourteen calls after a failing isc_attach_database never run. ErrorText, when interpret produces nothing, builds its text from status[1] alone, which is only the first argument in the vector.

The load error matters because of who reads it. A library without one of these functions is probably a very old client, or a different library under the expected name. Those two cases call for different actions, and one missing name does not tell them apart. If fb_interpret alone is missing, the library looks like a client of the wrong version. If all fifteen names are missing, it is hardly a Firebird client at all.

The fallback matters for a similar reason. A failed connection can put isc_network_error first, then its host string, then isc_net_connect_err. The first code says that a network request failed, while the second says at which step. When the client has no text to offer, the numbers are all the operator can look up, so dropping the second one loses the more precise half.

For the load, I let Bind record a missing name in a vector and carry on, and LoadFirebirdClient throws once after the last call. The alternative is to keep the throw in Bind and check all the names beforehand. That needs a second list of the fifteen names next to the calls, and the two lists could drift apart. Collecting keeps each name beside its field, and the deduced Function type still drives the cast.

Bind no longer needs the library name, because it no longer writes the message. The missing vector takes its place in the parameter list. Bind also stores the address even when it is null, so a field whose function is absent holds a null pointer rather than an indeterminate value. Nobody can call through that pointer, since the throw comes before the entry reaches the map.

The wording deserves some care. Today a library without fb_interpret gives "в библиотеке нет функции fb_interpret" after the library and package names, and that stays exactly the same for one missing function. With isc_open_blob2, isc_get_segment and fb_interpret missing, the present text ends at isc_open_blob2. The new one ends with "в библиотеке нет функции isc_open_blob2, а также isc_get_segment, fb_interpret". The longer message therefore begins with the shorter one, which keeps it recognisable for anyone who searches for the old phrase.

For the fallback, ErrorText has to walk the vector, and TroubleOfStatus already contains that walk. It knows that a counted string takes three entries, that warnings end the errors, and that the argument must lie inside ISC_STATUS_LENGTH. Writing this a second time would invite one copy to be corrected without the other. I therefore move the walk into a small class, ErrorCodes, whose Next hands out one code per call.

A function returning a vector of codes would be shorter to describe, but it would always read to the end. TroubleOfStatus returns kLoginRefused at the first login code and reads no further. With Next, the caller decides when to stop, so that early return remains, and no memory is allocated to classify an error. A callback would need its own way to signal a stop, which is clumsier than a while loop.

Inside Next, the position advances before a code is returned, because the next call must resume behind it. The bounds stay those of the old loop: the walk ends at isc_arg_end, at isc_arg_warning, or when at_ + 1 reaches ISC_STATUS_LENGTH. In all three cases the position does not move, so a further call gives false again.

Take the vector isc_arg_gds, isc_network_error, isc_arg_string, host pointer, isc_arg_gds, isc_net_connect_err, isc_arg_end. TroubleOfStatus visits entries 0, 2 and 4 and ends at 6, as its comment says, and gives kServerUnreachable both before and after. If interpret returns 0 for it, the present fallback is one line, "Firebird error " with the number of isc_network_error. The new fallback adds a second such line with the number of isc_net_connect_err.

I put each code on a line of its own because the interpreted text also separates its messages with a newline. Repeating the "Firebird error " prefix means that a vector with a single code yields the same string as today. None of this runs when interpret supplies any text, so ordinary error messages are unaffected.

Some vectors hold no error code at all, for instance one that begins with isc_arg_warning. For those the old expression with status[1] remains as the last resort, so ErrorText still returns something. A vector with isc_arg_gds and 0 in front of its warnings also still gives "Firebird error 0", because Next returns that 0 as a code and then stops at the warning. The one shape that reads differently without holding a chain is a vector whose first entry is not isc_arg_gds but which has a code further on. It now shows that code instead of an unrelated argument.

The timing of the load failure stays safe. The throw comes after the last Bind and before emplace, so the map is unchanged and a later call tries again, as the comment above entry promises. LoadFirebirdClient still throws OsFailure, so callers such as the data module need no change. The extra symbol lookups happen only on a load that is going to fail anyway.

Tests should pin down the fallback with a FirebirdClient whose interpret is a stub returning 0: one code gives one line, the network chain gives two in order, and a code behind isc_arg_warning does not appear. A vector with a counted string between two codes is worth having too, since it checks the three-entry step. For the load, asking for some system library that is not a Firebird client should give an OsFailure whose message contains both isc_attach_database and fb_interpret. The existing checks of TroubleOfStatus should hold as they are, and they cover the shared walk from the other side.

@@ -2,13 +2,16 @@
  * Loads the Firebird client at run time, fills a table with the C functions the program calls, and
  * reads status vectors both as a kind of trouble and as text. Loaded tables stay in a process-wide
  * map keyed by library name and guarded by a mutex, so callers may keep the returned reference
- * until the process ends. The status readers do not touch that map.
+ * until the process ends. The status readers do not touch that map; both take the error codes of a
+ * vector from the same walk.
  */
 #include "database/firebird_client.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "generation/shown_text.h"
@@ -22,15 +25,24 @@
          " (её устанавливает пакет " + kFirebirdClientPackage + "): " + why;
 }
 
+// Names every function in |missing|, which must not be empty. The text for several begins with the
+// text for the first alone.
+std::string MissingFunctionsText(const std::vector<std::string>& missing) {
+  std::string text = "в библиотеке нет функции " + missing.front();
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += (i == 1 ? ", а также " : ", ") + missing[i];
+  }
+  return text;
+}
+
 // |Function| is deduced from the table's field, whose type comes from the Firebird header, so the
-// cast follows the header's declaration.
+// cast follows the header's declaration. A name the library lacks is added to |missing|, and its
+// field becomes null.
 template <typename Function>
-void Bind(const DynamicLibrary& code, const std::string& library, const char* name,
-          Function* target) {
+void Bind(const DynamicLibrary& code, const char* name, Function* target,
+          std::vector<std::string>* missing) {
   void* address = code.FindSymbol(name);
-  if (!address) {
-    throw OsFailure(LoadFailureText(library, std::string("в библиотеке нет функции ") + name));
-  }
+  if (!address) missing->push_back(name);
   *target = reinterpret_cast<Function>(address);
 }
 
@@ -63,6 +75,34 @@
   }
 }
 
+// Walks the error codes of a status vector in their order. Each entry is a kind and its argument
+// (two for a counted string); the errors end at isc_arg_end, or where the warnings begin.
+class ErrorCodes {
+ public:
+  explicit ErrorCodes(const ISC_STATUS* status) : status_(status) {}
+
+  // Puts the next code into |code|. False, with |code| untouched, when there is none left.
+  bool Next(ISC_STATUS* code) {
+    while (at_ < ISC_STATUS_LENGTH && status_[at_] != isc_arg_end) {
+      const ISC_STATUS kind = status_[at_];
+      // The second test keeps the argument at |at_| + 1 inside the vector.
+      if (kind == isc_arg_warning || at_ + 1 >= ISC_STATUS_LENGTH) break;
+      const ISC_STATUS argument = status_[at_ + 1];
+      // A counted string takes three entries: kind, length and pointer.
+      at_ += kind == isc_arg_cstring ? 3 : 2;
+      if (kind == isc_arg_gds) {
+        *code = argument;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const ISC_STATUS* status_;
+  int at_ = 0;
+};
+
 struct LoadedClient {
   std::unique_ptr<DynamicLibrary> code;
   FirebirdClient client;
@@ -75,21 +115,13 @@
 // kUnreadable.
 DatabaseTrouble TroubleOfStatus(const ISC_STATUS* status) {
   bool network = false;
-  // Each entry is a kind and its argument (two for a counted string); the
-  // errors end at isc_arg_end, or where the warnings begin.
-  for (int at = 0; at < ISC_STATUS_LENGTH && status[at] != isc_arg_end;) {
-    const ISC_STATUS kind = status[at];
-    // The second test keeps the argument at |at| + 1 inside the vector.
-    if (kind == isc_arg_warning || at + 1 >= ISC_STATUS_LENGTH) break;
-    if (kind == isc_arg_gds) {
-      const ISC_STATUS code = status[at + 1];
-      // A login code decides at once, while a network code is only remembered, since a login code
-      // may still follow it.
-      if (IsLoginCode(code)) return DatabaseTrouble::kLoginRefused;
-      network = network || IsNetworkCode(code);
-    }
-    // A counted string takes three entries: kind, length and pointer.
-    at += kind == isc_arg_cstring ? 3 : 2;
+  ErrorCodes codes(status);
+  ISC_STATUS code = 0;
+  while (codes.Next(&code)) {
+    // A login code decides at once, while a network code is only remembered, since a login code
+    // may still follow it.
+    if (IsLoginCode(code)) return DatabaseTrouble::kLoginRefused;
+    network = network || IsNetworkCode(code);
   }
   return network ? DatabaseTrouble::kServerUnreachable : DatabaseTrouble::kUnreadable;
 }
@@ -97,7 +129,7 @@
 std::string FirebirdClient::ErrorText(const ISC_STATUS* status) const {
   std::string text;
   // Each interpret call moves the cursor to the next message. |status| itself stays put, so its
-  // code is still at hand when no text came out.
+  // codes are still at hand when no text came out.
   const ISC_STATUS* cursor = status;
   char buffer[1024];
   while (interpret(buffer, sizeof buffer, &cursor) > 0) {
@@ -106,6 +138,16 @@
     // database.
     text += ShownText(buffer);
   }
+  if (text.empty()) {
+    // One line per code, as there would be one per message.
+    ErrorCodes codes(status);
+    ISC_STATUS code = 0;
+    while (codes.Next(&code)) {
+      if (!text.empty()) text += "\n";
+      text += "Firebird error " + std::to_string(code);
+    }
+  }
+  // Without any error code, the first argument is all there is to show.
   if (text.empty()) text = "Firebird error " + std::to_string(status[1]);
   return text;
 }
@@ -127,21 +169,24 @@
   if (!entry.code) throw OsFailure(LoadFailureText(library, why));
   const DynamicLibrary& code = *entry.code;
   FirebirdClient& c = entry.client;
-  Bind(code, library, "isc_attach_database", &c.attach_database);
-  Bind(code, library, "isc_detach_database", &c.detach_database);
-  Bind(code, library, "isc_start_transaction", &c.start_transaction);
-  Bind(code, library, "isc_commit_transaction", &c.commit_transaction);
-  Bind(code, library, "isc_rollback_transaction", &c.rollback_transaction);
-  Bind(code, library, "isc_dsql_allocate_statement", &c.dsql_allocate_statement);
-  Bind(code, library, "isc_dsql_prepare", &c.dsql_prepare);
-  Bind(code, library, "isc_dsql_describe", &c.dsql_describe);
-  Bind(code, library, "isc_dsql_execute", &c.dsql_execute);
-  Bind(code, library, "isc_dsql_fetch", &c.dsql_fetch);
-  Bind(code, library, "isc_dsql_free_statement", &c.dsql_free_statement);
-  Bind(code, library, "isc_open_blob2", &c.open_blob2);
-  Bind(code, library, "isc_get_segment", &c.get_segment);
-  Bind(code, library, "isc_close_blob", &c.close_blob);
-  Bind(code, library, "fb_interpret", &c.interpret);
+  // Every function is tried before the throw, so that one failure names all the library lacks.
+  std::vector<std::string> missing;
+  Bind(code, "isc_attach_database", &c.attach_database, &missing);
+  Bind(code, "isc_detach_database", &c.detach_database, &missing);
+  Bind(code, "isc_start_transaction", &c.start_transaction, &missing);
+  Bind(code, "isc_commit_transaction", &c.commit_transaction, &missing);
+  Bind(code, "isc_rollback_transaction", &c.rollback_transaction, &missing);
+  Bind(code, "isc_dsql_allocate_statement", &c.dsql_allocate_statement, &missing);
+  Bind(code, "isc_dsql_prepare", &c.dsql_prepare, &missing);
+  Bind(code, "isc_dsql_describe", &c.dsql_describe, &missing);
+  Bind(code, "isc_dsql_execute", &c.dsql_execute, &missing);
+  Bind(code, "isc_dsql_fetch", &c.dsql_fetch, &missing);
+  Bind(code, "isc_dsql_free_statement", &c.dsql_free_statement, &missing);
+  Bind(code, "isc_open_blob2", &c.open_blob2, &missing);
+  Bind(code, "isc_get_segment", &c.get_segment, &missing);
+  Bind(code, "isc_close_blob", &c.close_blob, &missing);
+  Bind(code, "fb_interpret", &c.interpret, &missing);
+  if (!missing.empty()) throw OsFailure(LoadFailureText(library, MissingFunctionsText(missing)));
   // A std::map never moves its elements, so references handed out earlier survive this insertion.
   return loaded->emplace(library, std::move(entry)).first->second.client;
 }
